The output folder tests leave part of the contract unchecked. The shared helper always asks for an mp4 at one fixed time, so it cannot produce a proper screenshot name. Default folders are not asked for directly, and the list of folders in which a kind's files may lie is not tested. Nothing pins that a name given to another kind is released after its minute, or that file names follow the user's time zone. Please cover these cases, as well as numbering per game folder and the fallback text that comes with a path. A mistake here would misplace or misname users' files.

The tests reach `ResolveOutputPath` mostly through the fixture's `Resolve` helper, and that helper fixes two of the four fields of `OutputName`. It always passes `"mp4"` as the extension and `kWallMs` as the time. A call with `OutputKind::Screenshot` would therefore build a path ending in `.mp4`, which is not what a screenshot looks like. A test that wants the current time has to bypass the helper and spell out the whole call, as `NoTimeMeansNow` does.

The header promises more than these tests ask about. `DefaultOutputFolder` is a public function with its own rule, namely that it returns an empty string when the system names no folder for the kind. `FoldersOfOutput` should return the folders in which a kind's files may lie, with or without the folders of games. `ResolveOutputPath` keeps a name from other kinds for one minute. I want each of these rules to have a direct check.

I start with the helper, because most of the new cases need it. `Resolve` gets a third parameter, `wall_ms`, which defaults to `kWallMs`, and it derives the extension from the kind: `png` for a screenshot and `mp4` otherwise. Calls with one or two arguments for replays and recordings keep their meaning. I prefer this to a second helper for screenshots, because the two would differ in a single string.

With a wider helper, `NoTimeMeansNow` no longer needs its own `OutputPath` and its own call. Passing 0 as the time goes through `Resolve`, which still expects an ok status and prints the message on failure. The check itself stays the same: with the clock set to 1'000'000'000'000 ms and the pattern `%Y`, the name has to be `2001.mp4`.

For the defaults I ask `DefaultOutputFolder` about all three kinds. Replays and recordings share `ORVENTA` below the videos folder, while screenshots have `ORVENTA Screenshots` below the pictures folder. Then I clear `folders_.videos`. The default for replays and recordings must become empty, and a replay must go to `Recordings` beside the program. A screenshot still goes to the pictures folder, which shows that the two known folders do not affect each other. Clearing the pictures folder as well must leave screenshots without a default.

In that case I compare only the folder and not the fallback text. The header says the text names a folder that could not be written, and here no folder was tried before `Recordings`. What the text should say then is not clear from the contract, so a check would fix a detail that nobody has promised.

A configured folder belongs to one kind, and a mix-up between kinds would be easy to miss. I give replays a usable folder and point the screenshots' folder at an existing file. The replay must land in its configured folder with an empty `fallback`, the recording must still use the default, and the screenshot must fall back. The screenshot's `OutputPath::fallback` must carry the full sentence, because the header says that it is the same text as in `OutputFolder`.

File names per kind follow from the default patterns in the configuration. At `kWallMs`, which is 2009-02-03 04:05:06 UTC, a screenshot for the game `Game` should be called `ORVENTA Screenshot 03-02-2009 04-05-06.png` and lie in `Game` below the screenshots folder. With the present helper the same request would ask for an `.mp4`, so the test could not state the right name. A recording gets the corresponding `ORVENTA Recording` name with `.mp4`.

For `FoldersOfOutput` I add a small `Lists` method to the fixture that says whether a given folder is in the result. I do not compare whole vectors, because the header promises neither an order nor whether an unused folder further down the chain is included. Membership is enough for the rules that matter. With `GameFolders::Always`, both the kind's folder and the folder of a game are listed. With `GameFolders::Never`, the kind's folder is still listed but the game's is not.

The same test covers some wrong answers as well. It writes a replay directly into the kind's folder and expects that file not to be taken for a folder. It also expects the screenshots folder to be absent from the replays' list, and the replays folder to be absent from the screenshots' list. Finally it configures another replay folder, resolves a path there and expects the new folder and its game folder to be listed. I make no claim about whether the former default stays in the list, since the wording leaves room for either.

The existing check just before the new hold test shows that a replay gets ` (2)` while a recording holds the plain name. It does not show when that hold ends. In the new test both kinds use the pattern `clip`. The recording gets `clip.mp4` and the replay gets `clip (2).mp4`. After 30 seconds of fake time, the replay must get `clip (2).mp4` again, because the recording's hold still applies and the replay's own earlier name is not held against it. After 120 more seconds no file exists and both holds are over, so the answer must be `clip.mp4`.

I use `FakeClock::RunFor` for this and stay well away from the exact 60-second point. The header says "in the last minute", which does not settle what happens at the boundary. Since `RunFor` moves virtual time, the test does not really wait two and a half minutes.

Numbering also has to be local to a folder and fill gaps. When `clip.mp4` exists in the folder of game `One`, the next name there is `clip (2).mp4`, while game `Two` still gets `clip.mp4`. If `clip (3).mp4` is then created in `One`, the next answer is still `clip (2).mp4`, and once that file exists the answer is `clip (4).mp4`. This catches an implementation that counts files instead of testing names.

The last gap is the time zone. The fake clock applies an offset of 0 unless a test sets one, so UTC and local time look the same in every name so far. With 330 minutes east, 04:05:06 becomes 09-35-06 on the same day. With 300 minutes west it becomes 23-05-06 on 02-02-2009, so the date has to change as well. For the current time I set the clock to one second before 2009 in UTC with an offset of 60 minutes, and `%Y` must give `2009.mp4`. The comment at the top of the file also needs to mention the folder list and say that the fixed wall time is only the default.

@@ -3,15 +3,19 @@
  * the default under the Videos or Pictures folder, then Recordings beside the program, and says in
  * fallback why it moved. ResolveOutputPath adds a folder for the game and a file name expanded
  * from the kind's pattern, avoiding names already taken or already handed out. The fixture points
- * every known folder into a temporary folder and resolves at a fixed wall time.
+ * every known folder into a temporary folder and resolves at a fixed wall time unless a test gives
+ * another. DefaultOutputFolder and FoldersOfOutput, which say where files of a kind may lie, are
+ * checked with the same folders.
  */
 #include "settings/output_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +39,20 @@
     folders_.program = temp_ / "program";
   }
 
-  OutputPath Resolve(const std::string& game, OutputKind kind = OutputKind::Replay) {
+  OutputPath Resolve(const std::string& game, OutputKind kind = OutputKind::Replay,
+                     int64_t wall_ms = kWallMs) {
+    const std::string_view extension = kind == OutputKind::Screenshot ? "png" : "mp4";
     OutputPath out;
     const Status status =
-        ResolveOutputPath(config_, folders_, clock_, {kind, "mp4", kWallMs, game}, out);
+        ResolveOutputPath(config_, folders_, clock_, {kind, extension, wall_ms, game}, out);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return out;
+  }
+
+  // Whether FoldersOfOutput names this folder; the order of its answer is not promised.
+  bool Lists(OutputKind kind, GameFolders game_folders, const std::string& folder) const {
+    const std::vector<std::string> all = FoldersOfOutput(config_, folders_, kind, game_folders);
+    return std::find(all.begin(), all.end(), folder) != all.end();
   }
 
   // 2009-02-03 04:05:06 UTC.
@@ -88,6 +100,39 @@
   EXPECT_EQ(folder(OutputKind::Replay), "InvalidArgument: no writable output directory");
 }
 
+TEST_F(OutputFolders, KnowsTheDefaultOfEachKind) {
+  const std::string replays = JoinPath(folders_.videos, "ORVENTA");
+  const std::string screenshots = JoinPath(folders_.pictures, "ORVENTA Screenshots");
+  EXPECT_EQ(DefaultOutputFolder(folders_, OutputKind::Replay), replays);
+  EXPECT_EQ(DefaultOutputFolder(folders_, OutputKind::Recording), replays);
+  EXPECT_EQ(DefaultOutputFolder(folders_, OutputKind::Screenshot), screenshots);
+
+  // Without a Videos folder replays go beside the program, while screenshots keep their default.
+  folders_.videos.clear();
+  EXPECT_EQ(DefaultOutputFolder(folders_, OutputKind::Replay), "");
+  EXPECT_EQ(DefaultOutputFolder(folders_, OutputKind::Recording), "");
+  EXPECT_EQ(Resolve("").folder, JoinPath(folders_.program, "Recordings"));
+  EXPECT_EQ(Resolve("", OutputKind::Screenshot).folder, screenshots);
+  folders_.pictures.clear();
+  EXPECT_EQ(DefaultOutputFolder(folders_, OutputKind::Screenshot), "");
+}
+
+TEST_F(OutputFolders, AConfiguredFolderIsForItsKindAlone) {
+  config_.storage.replay.directory = temp_ / "clips";
+  const std::string file = temp_ / "file";
+  PutFile(file);
+  config_.storage.screenshot.directory = file;
+  const OutputPath replay = Resolve("");
+  EXPECT_EQ(replay.folder, config_.storage.replay.directory);
+  EXPECT_EQ(replay.fallback, "");
+  EXPECT_EQ(Resolve("", OutputKind::Recording).folder, JoinPath(folders_.videos, "ORVENTA"));
+  // The path carries the text that says why its folder is not the configured one.
+  const OutputPath screenshot = Resolve("", OutputKind::Screenshot);
+  EXPECT_EQ(screenshot.folder, JoinPath(folders_.pictures, "ORVENTA Screenshots"));
+  EXPECT_EQ(screenshot.fallback,
+            "could not write to " + file + "; falling back to default folder for this kind");
+}
+
 TEST_F(OutputFolders, PutsEachGameIntoItsFolder) {
   const std::string root = JoinPath(folders_.videos, "ORVENTA");
   const std::string name = "ORVENTA Replay 03-02-2009 04-05-06.mp4";
@@ -106,6 +151,38 @@
   EXPECT_EQ(Resolve("Game").path, JoinPath(root, name));
 }
 
+TEST_F(OutputFolders, NamesAFileAfterItsKind) {
+  const std::string screenshots = JoinPath(folders_.pictures, "ORVENTA Screenshots");
+  EXPECT_EQ(Resolve("Game", OutputKind::Screenshot).path,
+            JoinPath(JoinPath(screenshots, "Game"), "ORVENTA Screenshot 03-02-2009 04-05-06.png"));
+  EXPECT_EQ(FileName(Resolve("Game", OutputKind::Recording).path),
+            "ORVENTA Recording 03-02-2009 04-05-06.mp4");
+}
+
+TEST_F(OutputFolders, ListsTheFoldersOfAKind) {
+  const std::string replays = JoinPath(folders_.videos, "ORVENTA");
+  const std::string screenshots = JoinPath(folders_.pictures, "ORVENTA Screenshots");
+  PutFile(Resolve("Game").path);
+  PutFile(Resolve("Game", OutputKind::Screenshot).path);
+  const std::string loose = Resolve("").path;
+  PutFile(loose);
+  EXPECT_TRUE(Lists(OutputKind::Replay, GameFolders::Always, replays));
+  EXPECT_TRUE(Lists(OutputKind::Replay, GameFolders::Always, JoinPath(replays, "Game")));
+  EXPECT_TRUE(Lists(OutputKind::Replay, GameFolders::Never, replays));
+  EXPECT_FALSE(Lists(OutputKind::Replay, GameFolders::Never, JoinPath(replays, "Game")));
+  // A file beside the games' folders is no folder, and each kind lists its own.
+  EXPECT_FALSE(Lists(OutputKind::Replay, GameFolders::Always, loose));
+  EXPECT_FALSE(Lists(OutputKind::Replay, GameFolders::Always, screenshots));
+  EXPECT_TRUE(Lists(OutputKind::Screenshot, GameFolders::Always, screenshots));
+  EXPECT_FALSE(Lists(OutputKind::Screenshot, GameFolders::Always, replays));
+
+  const std::string clips = temp_ / "clips";
+  config_.storage.replay.directory = clips;
+  PutFile(Resolve("Other").path);
+  EXPECT_TRUE(Lists(OutputKind::Replay, GameFolders::Always, clips));
+  EXPECT_TRUE(Lists(OutputKind::Replay, GameFolders::Always, JoinPath(clips, "Other")));
+}
+
 TEST_F(OutputFolders, NeverGivesANameThatIsTaken) {
   config_.storage.replay.filename_pattern = "clip.one";
   std::vector<std::string> names;
@@ -124,6 +201,33 @@
   // The recording's name stays held although no file was written for it, so the replay in the same
   // folder gets " (2)".
   EXPECT_EQ(FileName(Resolve("").path), "clip.two (2).mp4");
+}
+
+TEST_F(OutputFolders, HoldsANameAgainstOtherKindsForAMinute) {
+  config_.storage.recording.filename_pattern = "clip";
+  config_.storage.replay.filename_pattern = "clip";
+  EXPECT_EQ(FileName(Resolve("", OutputKind::Recording).path), "clip.mp4");
+  EXPECT_EQ(FileName(Resolve("").path), "clip (2).mp4");
+  // The recording's name is still held; the replay's own earlier name does not stand in its way.
+  clock_.RunFor(30 * kNsPerSecond);
+  EXPECT_EQ(FileName(Resolve("").path), "clip (2).mp4");
+  // No file was written, so the plain name is free once the minute is over.
+  clock_.RunFor(120 * kNsPerSecond);
+  EXPECT_EQ(FileName(Resolve("").path), "clip.mp4");
+}
+
+TEST_F(OutputFolders, NumbersNamesInEachFolderByItself) {
+  config_.storage.replay.filename_pattern = "clip";
+  const OutputPath first = Resolve("One");
+  PutFile(first.path);
+  EXPECT_EQ(FileName(Resolve("One").path), "clip (2).mp4");
+  EXPECT_EQ(Resolve("Two").path, JoinPath(JoinPath(first.folder, "Two"), "clip.mp4"));
+  // The first free number is taken, also when a later one is in use.
+  PutFile(JoinPath(JoinPath(first.folder, "One"), "clip (3).mp4"));
+  const OutputPath second = Resolve("One");
+  EXPECT_EQ(FileName(second.path), "clip (2).mp4");
+  PutFile(second.path);
+  EXPECT_EQ(FileName(Resolve("One").path), "clip (4).mp4");
 }
 
 TEST_F(OutputFolders, NamesAreUsableWhateverThePattern) {
@@ -149,11 +253,21 @@
 
 TEST_F(OutputFolders, NoTimeMeansNow) {
   config_.storage.replay.filename_pattern = "%Y";
-  OutputPath out;
   clock_.SetWallMs(1'000'000'000'000);  // 2001
-  ASSERT_TRUE(
-      ResolveOutputPath(config_, folders_, clock_, {OutputKind::Replay, "mp4", 0, ""}, out).ok());
-  EXPECT_EQ(FileName(out.path), "2001.mp4");
+  EXPECT_EQ(FileName(Resolve("", OutputKind::Replay, 0).path), "2001.mp4");
+}
+
+TEST_F(OutputFolders, NamesShowTheTimeOfTheUsersZone) {
+  clock_.SetZone(330);
+  EXPECT_EQ(FileName(Resolve("").path), "ORVENTA Replay 03-02-2009 09-35-06.mp4");
+  // Five hours west of UTC it is still the day before.
+  clock_.SetZone(-300);
+  EXPECT_EQ(FileName(Resolve("").path), "ORVENTA Replay 02-02-2009 23-05-06.mp4");
+
+  config_.storage.replay.filename_pattern = "%Y";
+  clock_.SetZone(60);
+  clock_.SetWallMs(1'230'767'999'000);  // 2008-12-31 23:59:59 UTC
+  EXPECT_EQ(FileName(Resolve("", OutputKind::Replay, 0).path), "2009.mp4");
 }
 
 TEST(ExpandPattern, FillsInTheTime) {
